The dense random-template comparison of the fast matchers with the plain forms never gives its prints a rotation offset. The rotation search therefore always starts centred on index 0. Let a case state the probe and gallery rotation offsets, and add cases where the search window lies far from 0 or reaches below the lowest rotation index. Existing cases should keep their inputs, and a failure should name the offsets.

Each row of the case table gives the minutia counts, the span of the index ranges, the rotation range `a` and the cap `b`. The prints get a rotation uncertainty of 5, but nothing sets their `rotOffset`, which defaults to 0 in `rotfix::Print`. Both headers therefore carry the same offset and `SearchWindow` returns centre 0 for every row. With `a` at 180 the window is always -20..20, and with `a` at 0 only index 0 is scored. The dense blocks and hostile index tables are never combined with a window that passes index 20, starts among the aliases near -40, or needs wrapping.

I add the two offsets to `Case` as trailing members that default to 0. The present rows then stay exactly as they are, and since the random seed depends only on `seed` and `nProbe`, their templates do not move either. A separate test for offsets would repeat the whole template set-up, and the offsets are just one more property of a case. I assign them through the `rotOffset` field of the two prints, next to the gallery's uncertainty. This happens after `Impression` has run, so the gallery does not depend on whether an impression inherits the offset of its source.

Two rows show the difference. `{40, 40, 12, 180, 250}` has an offset difference of 0 and searches -20..20. With offsets 90 and -90 the difference is 180, so the centre is (80 * 180 + 20) / 360 = 40 and the window is 20..60. With -88 and 87 the difference is -175, the centre is -38 and the window is -58..-18, so its lower part has to be wrapped by 40 before it is scored. The other new rows use narrow windows: 30..40, -41..-37, and the single index 40, which names the same probe sample as index 0.

The values stay within -90..90, which fits the signed header byte. The existing `EXPECT_GT` checks also apply to the new rows, so I keep the counts at sizes the table already uses and avoid very small templates, where a narrow window might find no votes. The upper limit of 79 stays out of reach: the largest centre here is 40 and the half-width is at most 20.

An option like this can silently do nothing if the fixture drops the field. I therefore assert that `SampleView::rotOffset` reads the requested values back from the first probe sample and from the gallery, for both flavors. The comparisons with the plain forms stay as they are, and for the latent flavor the compared record includes the rotation in degrees, so a wrong alias would probably show there. The trace message also needs the offsets, because two rows can now share the same counts and span.

@@ -37,15 +37,25 @@
 TEST(DenseRandomTemplates, FastFormsEqualPlainForms) {
   struct Case {
     int nProbe, nGallery, span, a, b;
+    // Rotation offsets of the two headers in units of 2 degrees; their
+    // difference moves the centre of the search window away from index 0.
+    int probeOffset = 0, galleryOffset = 0;
   };
   const Case cases[] = {
       {2, 2, 2, 180, 250},   {9, 40, 9, 180, 250},   {40, 40, 12, 180, 250},  {40, 40, 40, 45, 250},
       {64, 30, 64, -1, 250}, {100, 90, 70, 180, 60}, {255, 255, 200, 9, 250}, {255, 120, 255, 0, 250},
+      // Windows away from index 0; indices below -40 are wrapped by 40.
+      {40, 40, 12, 180, 250, 90, -90},   // window 20..60
+      {64, 30, 64, 180, 250, -88, 87},   // window -58..-18
+      {100, 90, 70, 45, 250, 80, -80},   // window 30..40
+      {100, 90, 70, -1, 250, -90, 90},   // window -41..-37
+      {255, 120, 255, 0, 250, 90, -90},  // index 40 alone, an alias of 0
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message()
-                   << c.nProbe << "/" << c.nGallery << " span " << c.span << " seed " << seed);
+                   << c.nProbe << "/" << c.nGallery << " span " << c.span << " offsets " << c.probeOffset
+                   << "/" << c.galleryOffset << " seed " << seed);
       std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(c.nProbe));
       rotfix::Print finger = rotfix::RandomPrint(seed, c.nProbe, 60);
       finger.rotUncertainty = 5;
@@ -54,9 +64,16 @@
       while (static_cast<int>(gal.points.size()) < c.nGallery)
         gal.points.push_back(rotfix::RandomPrint(seed + 99, 1, 60).points[0]);
       gal.rotUncertainty = 5;
+      // Set only now, so that the impression does not depend on the offset.
+      finger.rotOffset = c.probeOffset;
+      gal.rotOffset = c.galleryOffset;
       for (int flavor : {4, 9}) {
         auto probe = rotfix::Probe40(finger, flavor, 4);
         auto gallery = rotfix::Gallery(gal, flavor);
+        // The offsets must reach the headers, or the window would not move.
+        const detail::SampleView probeView(probe.data(), true), galleryView(gallery.data(), false);
+        ASSERT_EQ(static_cast<int>(probeView.rotOffset()), c.probeOffset);
+        ASSERT_EQ(static_cast<int>(galleryView.rotOffset()), c.galleryOffset);
         const int n = detail::ReadU16(&probe[2]), e = probe[15];
         const size_t stride = probe.size() / 40;
         for (int s = 0; s < 40; ++s) {
